The window-state tests look at only part of what a restore does. After a restore they compare a few fields and ignore the rest. The flags test covers position alone, although size, maximized, visible, decorations and full-screen have flags too. The plugin's restore command is checked only for not answering an error, so it could do nothing and pass. I want these tests to judge the whole restored window, to cover each flag by itself, to take each on/off setting through save and restore, and to prove that the command acts on the window and respects its flags.

The restoring tests in this fixture all end the same way: a window goes through restore_state, or through the plugin, and then a handful of its fields are compared. The fields differ from test to test, and whichever ones are left out can go wrong silently. That matters here because the service handles eight visible properties of a window at once: x, y, width, height, maximized, visible, decorated and fullscreen. A mistake in one of them is easy to make and hard to notice by hand.

The gaps are concrete. The first round trip checks position, size, visible and decorated, but not maximized or fullscreen on the fresh window. The maximized test checks x and width, yet leaves out y and height. The smaller-screen test checks only geometry, even though it runs once normal and once maximized and never asks whether the maximized round ends up maximized. At plugin start, only x and visible are looked at.

The flags test is the weakest for its purpose. Its file stores values that all differ from a fresh FakeWindow, which is a good set-up, but it then restores with kPosition alone. kSize, kMaximized, kVisible, kDecorations and kFullscreen are never used singly there. If the store mixed up kVisible and kDecorations, this test would still pass, because with kPosition neither of them should act.

The command test has a similar hole. The last call to restore_state through the registry only has to avoid an error. At that moment the window already holds 700 x 500 at 1, 2, which is exactly what was just saved, so even a look at the window would not tell a working command from one that only answers.

I want one way of describing a window that covers every property the service touches, and then one comparison per restore. Json suits this well: the file already compares whole Json objects for the saved file, it can be written as text in the same manner as the state files, and a failure shows both sides by key. A fixture function called look, which turns a FakeWindow into such an object, is enough. Adding the missing EXPECT lines to each test would also work, but that would repeat eight checks in every place, and the next new test could again leave some of them out.

I considered using to_json and SavedWindowState from the header for the comparison. I prefer not to, because those belong to the code under test, and a field dropped there could then disappear from both sides at once. SavedWindowState also carries prev_x and prev_y, which are not properties of a window. Reading the fake's fields directly keeps the expected and the actual side independent of the production conversion.

For the flags test I use a table with one row per flag, holding the keys that this flag may change. Each round takes a fresh window, records how it looks before restoring, lays the row's values over that, and expects exactly the result. This checks both directions together: the named fields must change, and the other fields must stay. Each round also gets its own store, so no round depends on what an earlier restore may have left in memory.

With kSize, for example, the file holds 500 x 400 at 5, 6, and the fake starts as 800 x 600 at 10, 20. Today nothing in that test calls restore_state with kSize, so a store that ignored the flag would go unnoticed. With the table, the expected window is 500 x 400, still at 10, 20, with all four on/off settings off. Ignoring the flag would leave 800 x 600 and fail, and moving the window as well would put it at 5, 6 and fail too.

The maximized test gives a second example. The window is normal at 40, 50 with 600 x 450, and then fills the screen. If restoring used the right x but left y at the fresh window's 20, today's checks on x and width would pass. The full comparison expects y 50 and height 450 next to x 40 and width 600, so this mistake shows. The existing expectation that a hidden window is not shown by restoring remains, now as the visible key of the same object.

The tests should also take the on/off settings through the file in the on position. In the first round trip decorated is saved as false, and neither maximized nor fullscreen is switched on. I therefore add a case that switches on maximized, visible, decorated and fullscreen one at a time, saves, checks that exactly that key is true in the file, and restores into a fresh window from a second store. The fresh window must then look like the one that was saved. Switching on only one setting per round also exposes two that are swapped, which a round with all of them on would hide.

The geometry in that case needs some care. A maximized window is saved with its earlier size and position, so the store has to see the window through track while it is still normal. I then leave the geometry at 640 x 480 at 60, 70 when the setting goes on. That way the case makes no claim about which geometry is recorded for a full-screen window, a rule that I would have to confirm in the store before pinning it down. Each round also uses its own FakeApp, because a setting left on from the round before would spoil the check that only one is on.

For the plugin, the comparison after initialize expects 640 x 480 at 70, 80, visible, with the other three settings off, which is what its file says. Before the final command I move the window to 300, 200, make it 800 x 600 and hide it, so the saved state and the present state really differ. The first call passes kPosition and must change only x and y, to 1 and 2. The second passes 63 and must bring back 700 x 500 and show the window. Together they show that the command reaches the window and that its flags argument is honoured.

One direction I leave alone is saving with fewer than all flags. What the store keeps for a field whose flag is absent probably depends on the earlier entry, and that deserves its own reading of the store before a test fixes it. I also do not claim that restoring hides a window that is already visible, since the hidden case here only says that restoring does not show it.

No check becomes weaker by this. Each field that these tests compare today is part of the object that replaces the separate comparisons, with the same value, including 480 and 120 on the smaller screen and the untouched 800 width under kPosition. The cost is that a failure prints a whole window instead of a single number, but the differing key is easy to find, and SCOPED_TRACE names the round in the tests that loop. The production code needs no change, because the expected values follow from the saved states and from what the flags are meant to limit.

@@ -29,6 +29,20 @@
   WindowStateStore make_store() {
     return WindowStateStore(file(), {"main"},
                             [this](const std::string& c, const std::string& d) { errors.push_back(c + ": " + d); });
+  }
+
+  // Everything about a window that the service restores, as one object, so that a single comparison
+  // covers the fields that should have changed and those that should not. It reads the fake's own
+  // fields and not to_json(), which is part of what is tested here.
+  static Json look(const FakeWindow& w) {
+    return Json{{"x", w.geo.x},
+                {"y", w.geo.y},
+                {"width", w.geo.width},
+                {"height", w.geo.height},
+                {"maximized", w.maximized},
+                {"visible", w.visible},
+                {"decorated", w.decorated},
+                {"fullscreen", w.fullscreen}};
   }
 
   TempDir dir;
@@ -72,12 +86,9 @@
   // alone.
   fresh.decorated = true;
   ASSERT_TRUE(later.restore_state(fresh, flags::kAll));
-  EXPECT_EQ(fresh.geo.x, 123);
-  EXPECT_EQ(fresh.geo.y, 87);
-  EXPECT_EQ(fresh.geo.width, 500u);
-  EXPECT_EQ(fresh.geo.height, 400u);
-  EXPECT_TRUE(fresh.visible);
-  EXPECT_FALSE(fresh.decorated);
+  const Json expected = Json::parse(R"({"x":123,"y":87,"width":500,"height":400,
+      "maximized":false,"visible":true,"decorated":false,"fullscreen":false})");
+  EXPECT_EQ(look(fresh), expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -107,10 +118,44 @@
   ASSERT_TRUE(later.restore_state(fresh, flags::kAll));
   // For a maximized state the position comes from prev_x and prev_y, so the window has its normal
   // place to go back to when it is unmaximized.
-  EXPECT_EQ(fresh.geo.x, 40);
-  EXPECT_EQ(fresh.geo.width, 600u);
-  EXPECT_TRUE(fresh.maximized);
-  EXPECT_FALSE(fresh.visible) << "saved as hidden: restoring does not show it";
+  // The window was saved as hidden, and restoring does not show it.
+  const Json expected = Json::parse(R"({"x":40,"y":50,"width":600,"height":450,
+      "maximized":true,"visible":false,"decorated":false,"fullscreen":false})");
+  EXPECT_EQ(look(fresh), expected);
+}
+
+// One switch at a time, so that two of them mixed up on the way to the file or back would show.
+TEST_F(WindowStateTest, EachSwitchSurvivesSavingAndRestoringWhenItAloneIsOn) {
+  const struct {
+    const char* key;
+    bool FakeWindow::*on;
+  } switches[] = {
+      {"maximized", &FakeWindow::maximized},
+      {"visible", &FakeWindow::visible},
+      {"decorated", &FakeWindow::decorated},
+      {"fullscreen", &FakeWindow::fullscreen},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    // An app of its own for each round, so no switch stays on from the round before.
+    FakeApp running;
+    FakeWindow& window = *running.main;
+    window.geo = {60, 70, 640, 480};
+    auto store = make_store();
+    // Tracked while normal, because a maximized window is saved with its earlier geometry.
+    store.track(window);
+    window.*(s.on) = true;
+    ASSERT_TRUE(store.save_window_state(running, flags::kAll));
+    const Json saved = Json::parse(dir.read(".window-state.json"))["main"];
+    for (const auto& other : switches) EXPECT_EQ(saved[other.key].get<bool>(), &other == &s) << other.key;
+
+    auto later = make_store();
+    later.load();
+    FakeWindow fresh("main");
+    ASSERT_TRUE(later.restore_state(fresh, flags::kAll));
+    EXPECT_EQ(look(fresh), look(window));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowStateTest, AStateSavedOnALargerScreenIsFittedIntoTheScreenThereIsNow) {
@@ -132,29 +177,41 @@
     // The right edge would be 1000 + 800 = 1800, past 1280, so x moves back to 1280 - 800 = 480.
     // Likewise 520 + 600 = 1120 is past 720, so y becomes 720 - 600 = 120. The size fits the
     // screen and stays.
-    EXPECT_EQ(w.geo.x, 480);
-    EXPECT_EQ(w.geo.y, 120);
-    EXPECT_EQ(w.geo.width, 800u);
-    EXPECT_EQ(w.geo.height, 600u);
+    Json expected = Json::parse(R"({"x":480,"y":120,"width":800,"height":600,
+        "maximized":false,"visible":false,"decorated":false,"fullscreen":false})");
+    expected["maximized"] = maximized;
+    EXPECT_EQ(look(w), expected);
   }
 }
 
 TEST_F(WindowStateTest, FlagsLimitWhatIsRestored) {
   dir.write(".window-state.json", R"({"main":{"width":500,"height":400,"x":5,"y":6,"prev_x":5,"prev_y":6,
       "maximized":true,"visible":true,"decorated":true,"fullscreen":true}})");
-  auto store = make_store();
-  store.load();
-  FakeWindow w("main");
-  // Position alone is asked for. Each other saved value differs from what the fake starts with,
-  // such as width 500 against 800 and true against false, so a field restored without its flag
-  // would show.
-  ASSERT_TRUE(store.restore_state(w, flags::kPosition));
-  EXPECT_EQ(w.geo.x, 5);
-  EXPECT_EQ(w.geo.width, 800u) << "size untouched";
-  EXPECT_FALSE(w.maximized);
-  EXPECT_FALSE(w.visible);
-  EXPECT_FALSE(w.decorated);
-  EXPECT_FALSE(w.fullscreen);
+  // Each flag is asked for alone, next to the fields that it may change. Each saved value differs
+  // from what the fake starts with, such as width 500 against 800 and true against false, so a
+  // field restored without its flag would show, and so would a flag that does nothing.
+  const struct {
+    const char* name;
+    std::uint32_t flag;
+    Json restored;
+  } cases[] = {
+      {"size", flags::kSize, {{"width", 500}, {"height", 400}}},
+      {"position", flags::kPosition, {{"x", 5}, {"y", 6}}},
+      {"maximized", flags::kMaximized, {{"maximized", true}}},
+      {"visible", flags::kVisible, {{"visible", true}}},
+      {"decorations", flags::kDecorations, {{"decorated", true}}},
+      {"fullscreen", flags::kFullscreen, {{"fullscreen", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = make_store();
+    store.load();
+    FakeWindow w("main");
+    Json expected = look(w);
+    expected.update(c.restored);
+    ASSERT_TRUE(store.restore_state(w, c.flag));
+    EXPECT_EQ(look(w), expected);
+  }
 }
 
 // Opening a FIFO for reading waits for a writer, and /dev/zero never reaches an end, so a store
@@ -242,8 +299,9 @@
   // Starting the plugin is enough to read the file and apply it to the main window; the test makes
   // no separate load or restore call.
   ASSERT_TRUE(plugin.initialize(app));
-  EXPECT_EQ(app.main->geo.x, 70);
-  EXPECT_TRUE(app.main->visible);
+  const Json at_start = Json::parse(R"({"x":70,"y":80,"width":640,"height":480,
+      "maximized":false,"visible":true,"decorated":false,"fullscreen":false})");
+  EXPECT_EQ(look(*app.main), at_start);
   ASSERT_TRUE(app.state<WindowStateService>());
 
   EXPECT_EQ(registry.call("plugin:window-state|filename").value, ".window-state.json");
@@ -257,7 +315,21 @@
       "invalid args `flags` for command `save_window_state`: command save_window_state missing required key flags");
   EXPECT_EQ(registry.call("plugin:window-state|restore_state", {{"label", "nope"}, {"flags", 63}}).error,
             "window not found");
+  // The window leaves the state saved above, so a command that answers without restoring shows.
+  app.main->geo = {300, 200, 800, 600};
+  app.main->visible = false;
+  // With the position flag alone the window moves back but keeps its size and stays hidden.
+  Json moved = look(*app.main);
+  moved["x"] = 1;
+  moved["y"] = 2;
+  EXPECT_FALSE(registry.call("plugin:window-state|restore_state", {{"label", "main"}, {"flags", flags::kPosition}})
+                   .is_error());
+  EXPECT_EQ(look(*app.main), moved);
+  // With every flag the rest of the saved state follows.
   EXPECT_FALSE(registry.call("plugin:window-state|restore_state", {{"label", "main"}, {"flags", 63}}).is_error());
+  const Json as_saved = Json::parse(R"({"x":1,"y":2,"width":700,"height":500,
+      "maximized":false,"visible":true,"decorated":false,"fullscreen":false})");
+  EXPECT_EQ(look(*app.main), as_saved);
 }
 
 }  // namespace
